A wrong file renamed to *.hlg is handed straight to the plan outline import without any content check, whereas NOI and shape files are checked first. Refuse such a file as not being HLG when it is too short to hide a point key beyond the checked head, or when it is clearly binary, so that the user learns why no outline appears. HLG text that opens with other entries must still load.

Both HLG registrations, for TFormatKind::outline2d and TFormatKind::outlines2d, pass nullptr as their signature, while the NOI and shape entries beside them pass isXMLFile and isShapeFile. In the registry a null signature means that acceptsContent answers true for any content. A renamed picture therefore reaches readHLG2d, which hands it to importOutline2dHLG. That reader probably skips every line it does not recognise and returns 0 with an empty outline, so nothing tells the user that the file was wrong. With a signature, the registry logs an error naming the file and the format, and the caller answers RESULT_BAD_FORM.

HLG has no fixed opening bytes, so the check cannot be as simple as looking for a "<". What marks the format is the pair of keys PointLon and PointLat, and a head that holds either of them passes at once. Requiring a key in every case would be too strict, because a signature sees at most FORMAT_HEAD_SIZE bytes, which is 512, and other entries may come before the first point. The length of the head settles this. A head shorter than 512 bytes is the whole file, so without a key it cannot give a point and is refused. A full head without a key is refused only when it contains a zero byte, which 8-bit text does not have. A long text file of another format therefore still passes, and I accept that rather than turn away a valid file.

UTF-16 needs its own rule. TParser lets a byte-order mark override the requested decoding, so an HLG file saved as UTF-16 little-endian can be read today. Its keys have a zero byte after each letter, so both the key search and the zero-byte test would go wrong on it. A head that starts with the bytes FF FE is accepted before either test.

Take a 21-byte file holding "Name=Field" and "Zoom=18", each closed by CR LF. Today the null signature lets it through to readHLG2d. With the check, neither key is found and 21 is less than 512, so isHLGText gives false and the file is refused. A file holding "PointLat=48.1" and "PointLon=11.5" contains a key and passes as before. An empty file is now refused as well, which a caller going through the registry will notice. So will a caller whose long file has a stray zero byte in its first 512 bytes and its keys only after them.

I put the check in the signature and not in importOutline2dHLG, because that function is also called directly and its results should stay as they are. Tests should pin down a short head with and without a key, the empty head, a full 512-byte head of plain text without a key, the same head with one zero byte, and a UTF-16 head. They can reach the check through the registry's HLG reader for either plan kind.

@@ -96,6 +96,22 @@
     return importOutline2dNOI(Afilename, outline);
 }
 
+// The content check of HLG files. They have no fixed beginning, so a head passes when it holds one
+// of the keys that importOutline2dHLG looks for, or when the keys may still follow behind it.
+bool isHLGText(std::string_view Ahead) {
+    // The parser follows a byte-order mark, so UTF-16 text is readable too. Its keys have a zero
+    // byte after each letter, which the tests below would not recognise.
+    if (Ahead.starts_with("\xFF\xFE"))
+        return true;
+    if (Ahead.find("PointLon") != std::string_view::npos || Ahead.find("PointLat") != std::string_view::npos)
+        return true;
+    // A head that is not full is the whole file: without a key it cannot give a point.
+    if (Ahead.size() < FORMAT_HEAD_SIZE)
+        return false;
+    // Other entries may fill the head before the first point, but 8-bit text has no zero bytes.
+    return Ahead.find('\0') == std::string_view::npos;
+}
+
 int32_t readHLG2d(const std::string& Afilename, bool, TDBOutlineAbstract& outline) {
     return importOutline2dHLG(Afilename, outline);
 }
@@ -111,8 +127,9 @@
 VX_REGISTER_FORMAT(noiOutline2d, {"NOI", "*.noi", TFormatKind::outline2d, isXMLFile, readNOI2d})
 VX_REGISTER_FORMAT(noiOutlines2d,
                    {"NOI", "*.noi", TFormatKind::outlines2d, isXMLFile, singleAsList(readNOI2d)})
-VX_REGISTER_FORMAT(hlgOutline2d, {"HLG", "*.hlg", TFormatKind::outline2d, nullptr, readHLG2d})
-VX_REGISTER_FORMAT(hlgOutlines2d, {"HLG", "*.hlg", TFormatKind::outlines2d, nullptr, singleAsList(readHLG2d)})
+VX_REGISTER_FORMAT(hlgOutline2d, {"HLG", "*.hlg", TFormatKind::outline2d, isHLGText, readHLG2d})
+VX_REGISTER_FORMAT(hlgOutlines2d,
+                   {"HLG", "*.hlg", TFormatKind::outlines2d, isHLGText, singleAsList(readHLG2d)})
 VX_REGISTER_FORMAT(shapeOutline2d, {"shape", "*.shp", TFormatKind::outline2d, isShapeFile, readSHP2d})
 
 } // namespace vx
